The form part of this fuzz target only encodes pairs that it has just parsed. It does not exercise how the facade sets a parameter in a form it has read, nor the escaping of arbitrary text taken directly from the input. A mistake there would lose or duplicate a parameter on its way to a client without the fuzzer noticing. Please have the target use the input's two texts as a non-empty key and a value. It should check that setting the key replaces its old values, leaves the other pairs alone, and survives encoding and both readers.

Today formRoundTrip parses the whole input with parseForm and parseQueryLenient and returns if the strict reader refuses it. Otherwise it compares the two results, encodes the pairs, parses them again and expects the same pairs sorted by key. Every pair that reaches encodeQuery there has therefore come out of the parser first. Nothing in that function changes a form between reading and writing it, although the form header describes exactly that use: read a query, set "code", encode the result for the client's redirect URI.

The early return costs coverage as well. A raw ";" anywhere in the input makes parseForm fail, so the encoder sees nothing from that input. Take the key "x y" and the value "1;2", separated by a newline. Under the present lines the strict reader refuses the text and formRoundTrip stops before encodeQuery. The fuzzer can still reach such a value by spelling it as %3B, but then it has to discover the escape first. Passing raw text straight to queryEscape removes that obstacle.

The entry point already splits the input into first and rest, so I can use first as the key and rest as the value. I also parse rest leniently as the form to be changed. Using one text for both jobs looks odd, but it lets a short input name a key that the form really holds, even several times. Parsing the whole input as the form would be worse, because the first line would then run into the first pair and the key would rarely match one. The lenient reader suits this step because it always yields a form, even when some pieces are unreadable.

With the input "a", a newline and "a=1&b=2&a=3", the present lines parse the three pairs "a\na" = "1", "b" = "2" and "a" = "3", and check only that both readers agree on them and that they survive encoding. The new function reads the second line as a, b, a, and sets "a" to the whole text "a=1&b=2&a=3". It then expects exactly one pair with the key "a", that value as its first value, and b=2 as the only other pair. The encoding should read "a=a%3D1%26b%3D2%26a%3D3&b=2", and both readers must return those two pairs.

For the "x y" example, the escaped pair becomes "x+y=1%3B2", and both readers must give back "x y" with "1;2". I also check that escaped text holds nothing but unreserved characters, "+" and "%". That is what queryEscape's own description promises, and a round trip alone would miss some violations: a character left raw can still be read back correctly.

The header says that setValue makes the value the key's only one, appended at the end. I do not check the position directly, since it is not certain from that wording whether an existing key moves. Instead I remove the pairs with that key from a copy taken before and from the form itself after, require that exactly one goes from the changed form, and compare what remains in order. This catches a lost neighbour, a surviving duplicate and a reordering of the other pairs. An empty key is skipped: the facade probably has no use for a parameter without a name, and the header does not say how one is treated, so I prefer not to assert anything about it.

Both the old round trip and the new checks need a list sorted by key and a comparison against the readers, so I move these into two small helpers. That makes formRoundTrip slightly stricter, because the encoded text now goes through the lenient reader too. This is safe: the encoding is itself a text that the strict reader accepts, and the existing comparison already demands that the two readers agree on any such text.

Removing pairs by key uses std::erase_if for vectors, which is C++20, and the project's headers already rely on concepts. I include the vector header for it instead of depending on the form header to bring it in. The opening comment lists the properties this target holds, so it gains the new one. No existing check is loosened, and the new call sits beside formRoundTrip in the entry point, so it runs on each input.

@@ -7,6 +7,8 @@
 //  - a form that parses comes back the same from its own encoding (keys
 //    sorted, the values of one key in order), and the lenient reader
 //    agrees with the strict one wherever the strict one succeeds;
+//  - a key set in a form has that one value, the other pairs stay as they
+//    were, and any key and value come back from their escaped form;
 //  - escaped text can never close an HTML attribute, open a tag or end a
 //    script string, and an untrusted address is either refused or keeps a
 //    safe scheme.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "oauth2/config.hpp"
@@ -34,16 +37,50 @@
 
 bool hasAny(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; }
 
+// sortedByKey(): the pairs in the order encodeQuery() writes them.
+Values sortedByKey(Values values) {
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return values;
+}
+
+// bothRead(): whether the strict and the lenient reader find `want` in `text`.
+bool bothRead(std::string_view text, const Values& want) {
+  const auto form = velloran::oauth2::parseForm(text);
+  return form && *form == want && velloran::oauth2::parseQueryLenient(text) == want;
+}
+
 void formRoundTrip(std::string_view text) {
   namespace oauth2 = velloran::oauth2;
   const auto form = oauth2::parseForm(text);
   const Values lenient = oauth2::parseQueryLenient(text);
   if (!form) return;
   check(lenient == *form);
-  Values sorted = *form;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto again = oauth2::parseForm(oauth2::encodeQuery(*form));
-  check(again && *again == sorted);
+  check(bothRead(oauth2::encodeQuery(*form), sortedByKey(*form)));
+}
+
+// setField(): `key` set to `value` in the form that `value` itself reads as,
+// so that a short input can name a key the form already has.
+void setField(std::string_view key, std::string_view value) {
+  namespace oauth2 = velloran::oauth2;
+  constexpr std::string_view kEscapedChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+%";
+  if (key.empty()) return;
+  const std::string escapedKey = oauth2::queryEscape(key);
+  const std::string escapedValue = oauth2::queryEscape(value);
+  check(escapedKey.find_first_not_of(kEscapedChars) == std::string::npos);
+  check(escapedValue.find_first_not_of(kEscapedChars) == std::string::npos);
+  const Values one{{std::string(key), std::string(value)}};
+  check(bothRead(escapedKey + "=" + escapedValue, one));
+
+  const auto sameKey = [key](const auto& pair) { return pair.first == key; };
+  Values form = oauth2::parseQueryLenient(value);
+  Values others = form;
+  std::erase_if(others, sameKey);
+  oauth2::setValue(form, key, std::string(value));
+  check(oauth2::hasKey(form, key) && oauth2::firstValue(form, key) == value);
+  check(bothRead(oauth2::encodeQuery(form), sortedByKey(form)));
+  const std::size_t removed = std::erase_if(form, sameKey);
+  check(removed == 1 && form == others);
 }
 
 void escapes(std::string_view text) {
@@ -74,6 +111,7 @@
   const std::string_view rest = newline == std::string_view::npos ? std::string_view() : in.substr(newline + 1);
 
   formRoundTrip(in);
+  setField(first, rest);
   escapes(in);
 
   if (const auto hp = oauth2::splitHostPort(first)) check(hp->first.size() + hp->second.size() < first.size());
